The list windows are only half usable from the keyboard. In the search box, Up and Down are the only keys that move the list, text typed while the grid has the focus never reaches the search, and adding, changing and deleting have no keys of their own.

Let Page Up, Page Down, Ctrl+Home and Ctrl+End in the box move the list. Let typing and Backspace over the grid continue the search while the box is shown. In maintenance, let Insert, F2 and, over the grid, Delete press the matching buttons; picking must ignore them. Tooltips should name the new keys.

The need comes from how the keyboard is divided between the controls today. The window installs itself as an event filter on `Edit1` and on nothing else, so `eventFilter` acts on a key press only when `watched == Edit1`. A key pressed while `DBGrid1` has the focus goes straight to the grid. Inside the box, `searchKeyDown` tests for `Qt::Key_Up` and `Qt::Key_Down` and moves the dataset with `prior()` or `next()`. No other key moves the list from there.

That is awkward for a long list. A user who has narrowed it to a few dozen rows has to hold Down to reach the last one. If the user clicks a row and then goes on typing, the text does not extend the search. In `ReferenceListWindow` the three buttons are connected to their `clicked` signals only, so changing or deleting a row means using the mouse or tabbing to a button.

I want the box and the grid to behave as one place to type. The box keeps its text and passes movement to the list, while the grid keeps its own movement and passes text to the box. The existing filter already does half of this, so I extend it to the second control instead of subclassing the grid or the line edit. `DBGrid1` gets the same `installEventFilter(this)` call as `Edit1`, placed after both controls have been created.

`searchKeyDown` receives only the key code and the text, not the modifiers, so it cannot tell Home from Ctrl+Home. Its signature is declared in the header, which stays as it is. I therefore classify movement keys before calling it, in a local function that takes the whole `QKeyEvent` and returns a `ListMove`. `searchKeyDown` then has one question left: whether a key that does not move the list may reach the box.

The classification keeps Up and Down as they are, whatever modifiers are held, because the present test does not look at modifiers either. Page Up and Page Down always count as movement. Home and End count only with Ctrl held and without Shift, Alt or Meta. Plain Home therefore still goes to `searchKeyDown`, and Ctrl+Shift+Home is not taken for a jump through the list. A box that accepts other keys does lose Ctrl+Home and Ctrl+End as caret keys, which is the price of having them move the list.

I considered forwarding these keys to the grid and letting the table view move its own current row. However, a table view also applies modifiers to selection, and Ctrl would bring that into a plain jump. Moving the dataset directly matches what Up and Down do, and `DataGrid` promises that its current row and the dataset's current record move together. `Dataset` already offers `first()`, `last()` and `setRecNo()`, so no new interface is needed.

A page is the number of rows that fit into the grid's viewport, and never less than one. Take 20 records with record 3 current, a viewport 300 pixels high and rows of 30 pixels, so a page is 10 rows. Page Down at present leaves record 3 current. With the new lines it goes to record 13, and a second press aims at 23 and is clamped to 20. Page Up from record 3 aims at -7 and is clamped to 1.

Two states need care here. An empty list has no valid record number to clamp to, so the page step returns before calling `setRecNo()`. A closed dataset is not moved at all, but the key is still consumed, exactly as the present code treats Up and Down. The caret therefore does not move in the box merely because the list happens to be closed.

For the other direction, suppose the box holds "Ив", the grid has the focus and the user types "а". Today the filter ignores that event and the box still holds "Ив". With the new lines the box takes the focus, its caret goes to the end and it becomes "Ива". Because `insert()` emits `textChanged`, the narrowing should follow the same path as ordinary typing. Backspace in that situation leaves "И". The caret is moved with `end(false)`, which also drops a selection, so a text left selected is continued and not replaced.

Not everything pressed over the grid is text. Ctrl, Alt and Meta combinations stay with the grid, except Ctrl with Alt, which is how AltGr arrives on Windows and which can produce a printable character. With an empty box, Backspace has nothing to erase, and a leading blank would only start a search for a blank, so both remain with the grid. When the box is hidden, the grid keeps every key, because a search the user can neither read nor clear would be worse than none.

The maintenance keys are `QShortcut` objects that click the existing buttons. A click goes through the `connectHandler` connection, so errors are shown as they are for the mouse, and `Button2Click` and `Button3Click` keep their own decisions. `QPushButton::setShortcut` looks shorter, but `setText` resets a button's shortcut, and `Button2` is given a new text every time the mode changes. That would make F2 vanish after the first set-up.

Insert and F2 belong to the window, while Delete belongs to the grid alone. In the search box Delete is an editing key, or a swallowed one, and it must not turn into the deletion of a record. Each shortcut checks that `Tag` is 0 and that its button is shown, so picking ignores all three, including F2, although `Button2` is visible there as "Выбрать". Auto-repeat is off, so a key held down does not press its button repeatedly. It still has to be checked that no derived window claims the same keys, since Qt treats a shared shortcut as ambiguous.

Keys that nobody knows about are of little use, so the controls name them in tooltips. The button captions stay as they are, because they also carry the meaning of the mode. `Button2` needs attention: its F2 hint would be false in picking, so `setUpAsPicker` clears it and `setUpForMaintenance` puts it back beside the caption.

Tests should pin the page step at both ends of the list, on an empty list and with a closed dataset, along with Ctrl+Home against plain Home. For the grid they should cover a letter, Backspace, a blank with an empty box, Ctrl with a letter, and a hidden box. For the buttons they should cover Insert, F2 and Delete in maintenance, the same keys in picking, and Delete in the box leaving the record alone. The shortcut cases need a shown and active window, because Qt does not deliver shortcuts otherwise.

@@ -1,11 +1,12 @@
 /*
  * Builds the two list windows used for reference data. SearchListWindow binds a DataGrid to the
  * Setup's dataset and puts a bottom row under it with the search box and "Выход". Each edit of the
- * box narrows the dataset through Setup::searchFilter, and an event filter on the box either moves
- * the list or swallows keys. ReferenceListWindow adds three buttons to that row and switches
+ * box narrows the dataset through Setup::searchFilter. An event filter on the box and on the grid
+ * lets the two be used as one: in the box it moves the list or swallows keys, and over the grid it
+ * passes typed text on to the box. ReferenceListWindow adds three buttons to that row and switches
  * between maintenance (Tag 0) and picking (any other Tag). In picking, Button2 and double-click go
- * to pick and handBack instead of changeRow. Handlers are wired through connectHandler and
- * runHandler from handler_guard.h.
+ * to pick and handBack instead of changeRow. In maintenance, Insert, F2 and Delete press the three
+ * buttons. Handlers are wired through connectHandler and runHandler from handler_guard.h.
  */
 #include "list_window.h"
 
@@ -19,7 +20,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 SearchListWindow::SearchListWindow(Setup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup))
 {
@@ -34,9 +38,11 @@
     DBGrid1->bind(*setup_.dataset, setup_.columns);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // With the window as the filter, eventFilter sees each key press in Edit1 before the line edit
-    // does, and can consume it.
+    Edit1->setToolTip(QStringLiteral("PageUp, PageDown – на страницу; Ctrl+Home, Ctrl+End – в начало и конец списка"));
+    // With the window as the filter of both, eventFilter sees each key press in Edit1 and in
+    // DBGrid1 before the control itself does, and can consume it.
     Edit1->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
     Button4 = makeButton(this, "Button4", QStringLiteral("Выход"));
 
     bottomRow_ = new QHBoxLayout;
@@ -158,27 +164,141 @@
         Edit1->setFocus();
 }
 
+namespace {
+
+// Where a key pressed in the search box sends the list.
+enum class ListMove { None, Prior, Next, PageUp, PageDown, First, Last };
+
+// The modifiers that turn a key into a command. Shift is not one of them: it also types capitals.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Home and End move the list only with Ctrl; on their own, or with Shift, they are caret keys.
+ListMove listMoveFor(const QKeyEvent& key)
+{
+    const bool toEnds = commandModifiers(key) == Qt::ControlModifier && !(key.modifiers() & Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ListMove::Prior;
+    case Qt::Key_Down:
+        return ListMove::Next;
+    case Qt::Key_PageUp:
+        return ListMove::PageUp;
+    case Qt::Key_PageDown:
+        return ListMove::PageDown;
+    case Qt::Key_Home:
+        return toEnds ? ListMove::First : ListMove::None;
+    case Qt::Key_End:
+        return toEnds ? ListMove::Last : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+// The rows that fit into the grid at once, at least one. Example: a viewport 300 high with rows
+// of 30 gives 10.
+int rowsPerPage(const DataGrid& grid)
+{
+    const int rowHeight = grid.rowHeight(grid.currentIndex().row());
+    return rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// Moves by a number of rows, stopping at the first and the last record.
+void moveByRows(Dataset& dataset, int rows)
+{
+    // An empty list has no record number to stop at.
+    if (dataset.isEmpty())
+        return;
+    dataset.setRecNo(std::clamp(dataset.recNo() + rows, 1, dataset.recordCount()));
+}
+
+void moveList(Dataset& dataset, const DataGrid& grid, ListMove move)
+{
+    switch (move) {
+    case ListMove::None:
+        break;
+    case ListMove::Prior:
+        dataset.prior();
+        break;
+    case ListMove::Next:
+        dataset.next();
+        break;
+    case ListMove::PageUp:
+        moveByRows(dataset, -rowsPerPage(grid));
+        break;
+    case ListMove::PageDown:
+        moveByRows(dataset, rowsPerPage(grid));
+        break;
+    case ListMove::First:
+        dataset.first();
+        break;
+    case ListMove::Last:
+        dataset.last();
+        break;
+    }
+}
+
+// The text a key press types; empty for commands and for keys without printable text.
+QString typedText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = commandModifiers(key);
+    // AltGr arrives as Ctrl+Alt on Windows, and what it produces is still typed text.
+    const bool types = held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = key.text();
+    return types && !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Carries a key pressed over the grid on into the search box; false when the key stays with
+// the grid.
+bool continueSearch(QLineEdit& box, const QKeyEvent& key)
+{
+    const bool erases = key.key() == Qt::Key_Backspace && commandModifiers(key) == Qt::NoModifier;
+    const QString text = typedText(key);
+    if (!erases && text.isEmpty())
+        return false;
+    // An empty box has nothing to erase, and a blank does not begin a search.
+    if (box.text().isEmpty() && (erases || text.trimmed().isEmpty()))
+        return false;
+    box.setFocus();
+    // The search goes on at its end; a selection left in the box is dropped, not replaced.
+    box.end(false);
+    if (erases)
+        box.backspace();
+    else
+        box.insert(text);
+    return true;
+}
+
+}  // namespace
+
+// A true result consumes the key, so the control it was pressed in never receives it.
 bool SearchListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // A true result consumes the key, so Edit1 never receives it.
-        return searchKeyDown(key->key(), key->text());
-    }
-    return QDialog::eventFilter(watched, event);
-}
-
-// Up and Down move the list; where the box takes only characters, caret movement and
-// Delete go nowhere either. Enter and Escape reach the window's buttons.
-bool SearchListWindow::searchKeyDown(int key, const QString& text)
-{
-    // Up and Down are consumed even when the dataset is closed, so the caret does not move in
-    // either case.
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == Edit1) {
+        const ListMove move = listMoveFor(key);
+        if (move == ListMove::None)
+            return searchKeyDown(key.key(), key.text());
+        // The key is consumed even when the dataset is closed, so the caret does not move in
+        // either case.
         if (dataset().isOpen())
-            key == Qt::Key_Up ? dataset().prior() : dataset().next();
+            moveList(dataset(), *DBGrid1, move);
         return true;
     }
+    // While the box is hidden the grid keeps its keys: nobody could read or clear the search.
+    if (watched == DBGrid1 && Edit1->isVisibleTo(this) && continueSearch(*Edit1, key))
+        return true;
+    return QDialog::eventFilter(watched, event);
+}
+
+// Decides over the keys that do not move the list: where the box takes only characters, caret
+// movement and Delete go nowhere. Enter and Escape reach the window's buttons.
+bool SearchListWindow::searchKeyDown(int key, const QString& text)
+{
     // With searchTakesOnlyCharacters off, every other key reaches the box as usual.
     if (!setup_.searchTakesOnlyCharacters)
         return false;
@@ -193,6 +313,25 @@
 
 // ---- ReferenceListWindow ------------------------------------------------------------
 
+namespace {
+
+// Lets a key press a button while the window is in maintenance. The key works in the whole
+// window when `where` is the window itself, else only while `where` has the focus.
+void addMaintenanceKey(ReferenceListWindow* window, QPushButton* button, Qt::Key key, QWidget* where)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(where == window ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // The click runs the button's own handler, which is guarded by connectHandler.
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, button] {
+        if (window->Tag == 0 && button->isVisibleTo(window))
+            button->click();
+    });
+}
+
+}  // namespace
+
 ReferenceListWindow::ReferenceListWindow(Setup setup, QWidget* parent) : SearchListWindow(std::move(setup), parent)
 {
     Button1 = makeButton(this, "Button1", QStringLiteral("Добавить"));
@@ -207,6 +346,14 @@
     connectHandler(Button1, &QPushButton::clicked, this, &ReferenceListWindow::Button1Click);
     connectHandler(Button2, &QPushButton::clicked, this, &ReferenceListWindow::Button2Click);
     connectHandler(Button3, &QPushButton::clicked, this, &ReferenceListWindow::Button3Click);
+
+    // Delete belongs to the grid alone: in the search box it must never delete a record.
+    addMaintenanceKey(this, Button1, Qt::Key_Insert, this);
+    addMaintenanceKey(this, Button2, Qt::Key_F2, this);
+    addMaintenanceKey(this, Button3, Qt::Key_Delete, DBGrid1);
+    Button1->setToolTip(QStringLiteral("Добавить строку (Insert)"));
+    Button2->setToolTip(QStringLiteral("Изменить строку (F2)"));
+    Button3->setToolTip(QStringLiteral("Удалить строку (Delete в списке)"));
 }
 
 void ReferenceListWindow::setUpForMaintenance()
@@ -217,6 +364,7 @@
     Button2->setDefault(false);
     Button1->setDefault(true);
     Button2->setText(QStringLiteral("Изменить"));
+    Button2->setToolTip(QStringLiteral("Изменить строку (F2)"));
     Button1->setVisible(true);
     Button3->setVisible(true);
 }
@@ -235,6 +383,8 @@
 {
     Tag = tag;
     Button2->setText(QStringLiteral("Выбрать"));
+    // F2 does not pick, so the button must not promise it here.
+    Button2->setToolTip(QString());
     Button2->setVisible(true);
     Button1->setVisible(false);
     Button3->setVisible(false);
